When an upload from the remote fails, the user text often covers several causes, and nothing else is recorded. A malformed chunk header, an oversized chunk and a connection that ends between chunks can all read as "stopped communicating correctly". A failure to create, lock, write or sync the temporary file, or to put it in the target's place, loses the system's reason.

Please have these failures also leave one line on the standard error stream that states the actual cause, so support can tell a misbehaving remote from a full disk. User texts and results must stay as they are.

The upload reports its failures through fixed user texts, and several distinct causes end in the same one. In the chunk loop, msg::kDataStopped is the text when the connection closes while a header is awaited, when a header contains a character that does not belong there or grows past seven characters, and when a chunk announces more than kMaxChunk bytes. These call for different investigations, yet by the time the text is set, the header and the byte count are gone.

The temporary file has the same weakness. Create returns a bare false both when m_file.Open fails and when three attempts to lock the new file fail. Flush returns false when the write fails, and Finish folds a failed flush and a failed fsync into one boolean. CReplacementFile promises errno for Open, Write and Commit, but only ReplaceTarget passes that value on. The user text for the others is probably kTempFile in each case, and it suggests checking the disk space even when the real reason is a missing permission.

I don't want to solve this by changing the texts. Support staff search for them word for word, and the buffer for the last error has a fixed size. The detail belongs in a separate channel for whoever investigates. I use the standard error stream because it needs no new dependency or setting; a shared log function would be preferable if the program has one within reach of this code, which still has to be checked. Only the failure branches write, so a successful upload stays silent.

The file errors are best reported inside CUploadFile, directly after the call that failed. If the caller did it, errno could already have been overwritten by the close and the clean-up that follow a failure, and the caller could not tell a failed write from a failed sync. Passing errno as an argument fixes its value before any text is built. ReplaceTarget already copies it into err, so it can report that copy and still return it unchanged.

Locking needs more care. The condition in Create can fail because a system call failed, but also because every call succeeded and the inode numbers differ or the link count is zero. In that second case errno would hold a leftover from something earlier. I therefore set errno to 0 before opening the lock descriptor and save it before Unlock and Abandon run. A saved value of 0 then means that the file was removed or replaced, and the line says so instead of printing a misleading system message. Nothing is written per attempt, because a later attempt may succeed; only the last attempt's reason appears, once all three have failed.

Take a remote that sends 2048 bytes of good chunks and then the characters "12x". Today the loop stops at the "x", closes the link and leaves only the kDataStopped text. With the change the user gets the same text, and the error stream carries: devicelink upload: bad chunk header "12x" after 2048 bytes of data. If the remote's first header is "70000:", the present code again gives kDataStopped, since 70000 is above the limit of 65535. The new line reads: devicelink upload: chunk of 70000 bytes after 0 bytes of data exceeds 65535. Because total already includes the rejected length at that point, I subtract it again for the message.

On the file side, a full disk makes m_file.Write fail with ENOSPC, and today Flush only returns false. The new line names the write of the temporary file, the system's message and the errno number. Data is buffered up to 256 KiB, so the report can come later than the chunk that filled the disk, or only when Finish flushes the rest. Another useful case is a target that another program keeps locked: Commit then fails with EWOULDBLOCK, and the line shows that reason, which a general text about replacing the file hardly conveys.

A rejected header may contain any byte, including an escape or a line end, and it should not be able to break the line or disturb a terminal. Anything outside printable ASCII is therefore shown as a hexadecimal escape. No length limit is needed, because the loop gives up as soon as the header has eight characters. For a receive that fails while a header is awaited, the line only gives the amount of data so far; the user text already separates a time-out from a close.

Return values, user texts, the order of closing the link and the bytes on the wire all stay the same. Finish becomes a few statements instead of one expression, but it still flushes first and syncs only if that succeeded. No signature changes, so callers are unaffected apart from the extra output on the error stream.

A test should capture the error stream while a fake remote sends a header such as "12x", then one that announces 70000 bytes, and then closes between two chunks. It should check that the three lines differ while the last error text is identical. An upload into a folder without write permission should produce a line with the system's reason, at least when the test does not run as root, and a successful upload should write nothing to the stream.

@@ -143,6 +143,30 @@
     if (bytes < kMega)
         return std::to_string(bytes) + " bytes";
     return std::to_string((bytes + kMega - 1) / kMega) + " MB";
+}
+
+// One line on the standard error stream with the cause of a failed upload:
+// several causes share one user text, which does not tell them apart.
+void TraceUpload(const std::string& cause) {
+    std::fprintf(stderr, "devicelink upload: %s\n", cause.c_str());
+}
+
+// The same for a file operation, with the reason the system gave.
+void TraceFileError(const std::string& action, int err) {
+    TraceUpload(action + " failed: " + std::generic_category().message(err) + " (errno " +
+                std::to_string(err) + ")");
+}
+
+// A chunk header as the trace shows it. A remote may send any byte: those
+// that are not printable ASCII appear as hexadecimal escapes.
+std::string HeaderText(std::string_view header) {
+    std::string text;
+    for (const char c : header) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+        text += c >= 0x20 && c < 0x7f ? std::string(1, c) : std::string(escape);
+    }
+    return text;
 }
 
 // The temporary file of an upload: "tmpUploadedConfiguration-XXXXXX.zip"
@@ -197,11 +221,15 @@
         const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
         RemoveStaleTempFiles(folder);
         const std::string pattern = std::string(kTempPrefix) + "XXXXXX" + std::string(kTempSuffix);
+        int lockError = 0; // of the last attempt; 0: the file was no longer ours
         // Should another upload's clean-up take the new file before it is
         // locked, a fresh one is made.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!m_file.Open(target, 0666, pattern))
+            if (!m_file.Open(target, 0666, pattern)) {
+                TraceFileError("creating the temporary file", errno);
                 return false;
+            }
+            errno = 0;
             m_lock = ::open(m_file.Path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
             struct stat mine {
             }, locked{};
@@ -209,9 +237,14 @@
                 ::fstat(m_file.Fd(), &mine) == 0 && ::fstat(m_lock, &locked) == 0 &&
                 mine.st_ino == locked.st_ino && mine.st_nlink > 0)
                 return true;
+            lockError = errno;
             Unlock();
             m_file.Abandon();
         }
+        if (lockError != 0)
+            TraceFileError("locking the temporary file", lockError);
+        else
+            TraceUpload("the temporary file was removed or replaced before it was locked");
         return false;
     }
     ~CUploadFile() {
@@ -228,10 +261,19 @@
         return m_pending.size() < kFlushAt || Flush();
     }
     // Flushes the file; false when the data did not reach the disk.
-    bool Finish() { return Flush() && ::fsync(m_file.Fd()) == 0; }
+    bool Finish() {
+        if (!Flush())
+            return false;
+        if (::fsync(m_file.Fd()) == 0)
+            return true;
+        TraceFileError("syncing the temporary file", errno);
+        return false;
+    }
     // Puts the file in the target's place: 0, or the errno of the failure.
     int ReplaceTarget() {
         const int err = m_file.Commit() ? 0 : errno;
+        if (err != 0)
+            TraceFileError("replacing the target file", err);
         Unlock();
         return err;
     }
@@ -240,8 +282,10 @@
     static constexpr size_t kFlushAt = 256 * 1024;
 
     bool Flush() {
-        if (!m_file.Write(m_pending.data(), m_pending.size()))
+        if (!m_file.Write(m_pending.data(), m_pending.size())) {
+            TraceFileError("writing the temporary file", errno);
             return false;
+        }
         m_pending.clear();
         return true;
     }
@@ -558,8 +602,11 @@
         std::string header;
         bool end = false;
         for (;;) {
-            if (r.Size() == 0 && (s = fill(64 * 1024)) != IoStatus::Ok)
+            if (r.Size() == 0 && (s = fill(64 * 1024)) != IoStatus::Ok) {
+                TraceUpload("no complete chunk header after " + std::to_string(total) +
+                            " bytes of data");
                 return FailAnswer(link, s, msg::kDataRead, msg::kDataStopped);
+            }
             const char c = r.Buffered().front();
             r.Consume(1);
             if (header.empty() && lineEndLeft > 0 && (c == '\r' || c == '\n')) {
@@ -575,15 +622,22 @@
                 break;
             }
             const bool digit = c >= '0' && c <= '9';
-            if ((!digit && header != "0\r") || header.size() > 7)
+            if ((!digit && header != "0\r") || header.size() > 7) {
+                TraceUpload("bad chunk header \"" + HeaderText(header) + "\" after " +
+                            std::to_string(total) + " bytes of data");
                 return FailClosed(link, IoStatus::Failed, msg::kDataStopped);
+            }
         }
         if (end)
             break;
         const unsigned long length = header.empty() ? 0 : std::stoul(header);
         total += length;
-        if (length > kMaxChunk)
+        if (length > kMaxChunk) {
+            TraceUpload("chunk of " + std::to_string(length) + " bytes after " +
+                        std::to_string(total - length) + " bytes of data exceeds " +
+                        std::to_string(kMaxChunk));
             return FailClosed(link, IoStatus::Failed, msg::kDataStopped);
+        }
         // Cut at the limit: the user is told the configuration was too large,
         // not that the remote stopped.
         if (total > maxTotal) {
